A signal that arrives while a report is being shown can spoil it. Ctrl-C, Ctrl-\ or Ctrl-Z at the "Press any key to continue" prompt ends or stops the program while the terminal still has echo and line editing off. A signal handler that runs meanwhile can cut the message or the prompt short, or end the wait with no key pressed. Those three keys should act on a terminal that has its own settings back, and a program that survives them should prompt again. Handled signals should neither truncate the text nor answer the prompt. If the prompt cannot be written, there should be no wait.

The console wait changes the terminal for as long as it lasts. It saves the settings in `saved`, clears `ICANON` and `ECHO` in `raw`, applies `raw`, writes the prompt, reads one byte, blanks the prompt out and puts `saved` back. The restoring `tcsetattr` comes last, so it only helps if the program gets that far.

One easy way not to get there is built into the wait. `ISIG` stays set in `raw`, so the terminal driver still turns Ctrl-C into `SIGINT`, Ctrl-\ into `SIGQUIT` and Ctrl-Z into `SIGTSTP`. At a prompt that asks for any key, these are likely keys to press, Ctrl-C above all. With the default action for `SIGINT`, the process dies inside `read`, and the terminal is left without echo or line editing. Some shells repair that for themselves, but a script or a simpler shell may not.

The second weakness concerns signals that the program handles. Each `write` and the `read` in the wait are called once, and their results go into `[[maybe_unused]]` variables. If a handler installed without `SA_RESTART` runs during the `read`, the call returns -1 with `EINTR`, and the code blanks the prompt as if a key had come. An interrupted `write` can lose the prompt in the same way, and an interrupted `open` of `/dev/tty` skips the wait altogether.

The message itself has the same gap. `print_message` hands the text to `std::fwrite` once and ignores the count. Standard error is normally unbuffered, so an interrupted write shows up there as a short count, and the rest of the message never appears. For a text whose whole purpose is to explain a failure, that is the worst part to lose.

For the keys, I consider installing handlers that restore the terminal, or blocking the signals during the wait. Handlers would need global state and would have to cooperate with whatever the program installs itself. Blocking would hold Ctrl-C back until some other key is pressed, which feels broken to the person at the keyboard. Clearing `ISIG` along with the other two flags is simpler, because the three keys then arrive as ordinary bytes and the code decides when their signals are sent.

So after each key I restore `saved` first, and only then ask `signal_of_key` whether the byte stands for a signal. The answer comes from the user's own settings: `c_cc[VINTR]`, `c_cc[VQUIT]` and `c_cc[VSUSP]` in `saved`, not fixed control codes. If the user has `ISIG` off already, no key means a signal. A byte equal to `_POSIX_VDISABLE` is also ordinary, because that value marks a disabled entry and must not match a typed NUL.

The signal goes out through `kill(0, ...)` and not `raise`. The terminal driver signals the whole foreground process group, so a script that started the program gets Ctrl-C as well. Signalling only this process would let such a script carry on after the user meant to stop everything. A process that has just read from its controlling terminal is normally in the foreground group, so its own group is the right target.

The program may outlive the signal, because it ignores it, handles it, or is continued after Ctrl-Z. In that case the key was no answer to the prompt, so the wait starts again. Turning the `if` around the inner `tcsetattr` into a `while` does this: the next turn applies `raw` afresh, which matters after a resume because the shell may have changed the settings meanwhile. I set `at_line_start` to true for the later turns, since the blanking leaves the cursor at the first column and a second newline would only add an empty line.

Take Ctrl-C with the usual setting, where the byte is 3 and `c_cc[VINTR]` is 3. Today the driver sends `SIGINT` during the `read`, the process ends, and `ECHO` and `ICANON` remain cleared. With the new code, `read_console_key` yields 3, the prompt is blanked, `saved` is applied, `signal_of_key` returns `SIGINT`, and `kill` ends the process with the terminal as it was found. An ordinary `x` gives 0 and leaves the loop after one turn, with the same newline, prompt and blanking on the terminal as before.

For the handled signals, each system call needs its own rule. `write_console` keeps going after a partial write or `EINTR`, and reports false on any other failure. `read_console_key` repeats only on `EINTR`, so a hung-up terminal that returns 0 or an error ends the wait at once instead of looping. The `open` gets the same retry. I leave the `tcsetattr` calls without one, because a background process that handles `SIGTTOU` could then spin on them.

`write_console` also makes it possible to act on a prompt that fails. At present the code waits even when the prompt never reached the terminal, and the user faces a silent program. I require the whole prompt to be written before reading. If the newline before it fails, I skip the blanking too, because it would otherwise overwrite the start of the message's own line.

For the message I keep `std::fwrite`, so the output still goes through the same stream as before, and wrap it in `write_message`. As an example, suppose a 100-byte message is interrupted after 40 bytes. Today the remaining 60 bytes are dropped; in the new version `errno` is `EINTR`, the stream's error flag is cleared, and the loop writes those 60. Any other error returns straight away, so a closed or full standard error cannot hold the program up.

There is a limit I accept. A signal such as `SIGTERM` sent from outside with its default action still ends the program in the middle of the wait, with the altered settings in place. Covering that would take the handlers I decided against, and it is a far rarer event than someone pressing Ctrl-C at a prompt. The signatures stay as they are, so callers such as `reporter.fail` and `report_error` compile unchanged.

A test should run a child on a pseudo-terminal and read the settings back from the other side. Sending byte 3 should end the child by `SIGINT` with `ICANON`, `ECHO` and `ISIG` all set again. With `SIGINT` ignored in the child, byte 3 should bring a second prompt, and a following `x` should end the wait. A further case should install a handler without `SA_RESTART`, signal the child during the wait, and check that it still waits for a key. An ordinary key should keep producing exactly the present sequence of newline, prompt and blanking.

@@ -1,11 +1,13 @@
 #include "support/error_reporter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -67,6 +69,22 @@
 }
 
 namespace {
+
+// Writes the text to standard error. A signal handler that runs meanwhile
+// may cut the write short; the rest of the text then follows.
+void write_message(const char* text, std::size_t size)
+{
+    while (size > 0) {
+        const std::size_t written = std::fwrite(text, 1, size, stderr);
+        text += written;
+        size -= written;
+        if (size > 0) {
+            if (errno != EINTR)
+                return;
+            std::clearerr(stderr);
+        }
+    }
+}
 
 // Writes the message to standard error exactly as formatted; tells whether
 // it ended its line, so that the prompt after it knows where it stands.
@@ -91,7 +109,7 @@
         std::vsnprintf(large.get(), size + 1, format, args);
         text = large.get();
     }
-    std::fwrite(text, 1, size, stderr);
+    write_message(text, size);
     return text[size - 1] == '\n';
 }
 
@@ -139,6 +157,54 @@
     return session != -1 && session == ::getsid(0);
 }
 
+namespace {
+
+// Writes the whole text to the console, going on after a signal handler has
+// cut the write short; tells whether all of it got there.
+bool write_console(int fd, const char* text, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, text, size);
+        if (written > 0) {
+            text += written;
+            size -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one key, however many handled signals arrive before it; false when
+// the console has no key to give.
+bool read_console_key(int fd, char& key)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &key, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// The signal that the terminal sends for the key under the `saved` settings;
+// 0 for an ordinary key.
+int signal_of_key(const termios& saved, char key)
+{
+    const auto typed = static_cast<cc_t>(key);
+    // A disabled entry of c_cc holds _POSIX_VDISABLE and matches no key.
+    if ((saved.c_lflag & ISIG) == 0 || typed == _POSIX_VDISABLE)
+        return 0;
+    if (typed == saved.c_cc[VINTR])
+        return SIGINT;
+    if (typed == saved.c_cc[VQUIT])
+        return SIGQUIT;
+    if (typed == saved.c_cc[VSUSP])
+        return SIGTSTP;
+    return 0;
+}
+
+} // namespace
+
 void wait_for_console_key(bool at_line_start)
 {
     // The console is the controlling terminal; without one there is no wait.
@@ -146,7 +212,10 @@
     // would know what the wait is for.
     if (!is_controlling_terminal(STDERR_FILENO))
         return;
-    int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return;
     static constexpr char prompt[] = "Press any key to continue";
@@ -157,18 +226,28 @@
     termios saved{};
     if (::tcgetattr(fd, &saved) == 0) {
         termios raw = saved;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        // ISIG goes too: a key such as Ctrl-C must not end or stop the
+        // program while the terminal is altered. Its signal is sent below,
+        // once the terminal has its own settings back.
+        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        if (::tcsetattr(fd, TCSANOW, &raw) == 0) {
-            if (!at_line_start) {
-                [[maybe_unused]] ssize_t ended = ::write(fd, "\n", 1);
+        while (::tcsetattr(fd, TCSANOW, &raw) == 0) {
+            char key = 0;
+            bool answered = false;
+            if (at_line_start || write_console(fd, "\n", 1)) {
+                // No wait without the whole prompt.
+                answered = write_console(fd, prompt, sizeof prompt - 1) && read_console_key(fd, key);
+                write_console(fd, blank, sizeof blank - 1);
             }
-            [[maybe_unused]] ssize_t shown = ::write(fd, prompt, sizeof prompt - 1);
-            char key = 0;
-            [[maybe_unused]] ssize_t got = ::read(fd, &key, 1);
-            [[maybe_unused]] ssize_t erased = ::write(fd, blank, sizeof blank - 1);
             ::tcsetattr(fd, TCSANOW, &saved);
+            const int signal_number = answered ? signal_of_key(saved, key) : 0;
+            if (signal_number == 0)
+                break;
+            // To the whole process group, as the terminal does it. If the
+            // program lives on, the key was no answer: prompt again.
+            ::kill(0, signal_number);
+            at_line_start = true;
         }
     }
     ::close(fd);
